The asset generators can only write their output. They are deterministic, and their results are committed under assets, but no option tells whether a committed copy still matches what its generator produces. Finding out means writing a second file and comparing the two by hand.

Add a `--check` option to the shared command line. With it, FILE is only read and compared byte for byte. A match succeeds silently; a difference or an unreadable file fails with a message on stderr. Standard output cannot be checked, so that combination is a usage error. Both usage texts should mention the option. Runs without it must write as before.

The generators share one command line and one way to deliver their bytes. gen_parse_args understands help, `-v` and an output path, and gen_write_file goes straight to outfile_open with the path it receives. Every successful run other than a help request therefore ends in writing something. The help text says that a committed copy lives under assets and that the regen-assets target rewrites it, so the project keeps both the program and its product. Nothing here can confirm that the two still agree.

The missing piece is a read-only mode. The header promises that every generator is deterministic, meaning the same program gives the same bytes, so an exact comparison is meaningful and needs no tolerance or format knowledge. Today someone has to generate into a scratch path and run a separate comparison tool, or overwrite the committed copy and see whether version control notices. Both are clumsy in an automated build, and the second one modifies the very file whose state is in question.

I want the option to reach all the generators without touching any of them. Each of them passes its arguments to gen_parse_args, hands its finished buffer to gen_write_file, and turns the boolean result into exit status 0 or 1. If gen_write_file does the comparison when asked, those statuses already mean the right thing: 0 for a match and 1 for a mismatch or a file that cannot be read.

The awkward part is carrying the request from one function to the other. GenArgs has no field for it, gen_write_file does not receive the GenArgs, and both are declared in a header that I want to leave alone. A new field would also require every generator to look at it and choose a different call. A file-local flag, check_only, set while parsing and read at the top of gen_write_file, is the smaller step. Static state is not elegant, but a generator is a short program that parses its command line once, so the flag cannot leak from one job into another.

The comparison goes into a static helper, check_file, which opens the path with fopen in binary mode and never enters the OutFile calls. This keeps the check free of temporary files and renames. The helper asks for one byte more than the buffer holds. Without that extra byte, a file that starts with the right content and then continues would look identical. With it, the read returns more bytes than expected and the vectors differ. A file that is too short is caught in the same way, because the vector is resized to what was actually read.

Suppose the generated buffer is the four bytes 10, 20, 30, 40. If the file holds 10, 20, 99, 40, the new code reports a difference at offset 2 and returns false. If the file holds the right four bytes and a fifth, the offset is 4, the first position past the generated data. If it holds exactly the four bytes, the function returns true and prints nothing. Under the present code, gen_write_file tries to replace or write the path in all three cases and says nothing about what was there before.

The command line changes as well. Today `--check font.tga` ends with the short usage line on stderr and no output path, because `--check` is an unknown word that starts with a dash. With the new branch it sets the flag, and font.tga becomes the path to compare. The option may stand before or after the path, and it combines with `-v`, which keeps setting verbose. No command line that works today changes its meaning: a path that is literally `--check` can still be given after `-o`, since that branch takes the next argument whatever it says.

Two failure cases deserve care. The path "-" means standard output to outfile_open, and there is nothing there to compare, so `--check -o -` should be rejected as a usage error and not go looking for a file with that name. Reading can also fail after a successful open, for instance when the path is a directory on Linux. For that case I save the reason before fclose can disturb errno, and fall back to EIO when errno is zero, as the writing code does. The messages keep the existing form of program, path and reason.

A test should run a generator to a temporary path, check that path and expect status 0, then alter one byte, append one and truncate one, expecting status 1 and an untouched file each time. A missing file should also give status 1, and `--check -o -` the usage line. The help text and the short usage line both gain the option. The header's description of the accepted arguments will then be incomplete, so it is worth a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a generator's command line into an output path, writes a finished byte buffer to that path
- * through the OutFile commit-or-discard calls, and packs pixel rows into an uncompressed TGA. A
- * generator calls gen_parse_args first and exits with exit_status when output is null.
+ * through the OutFile commit-or-discard calls, and packs pixel rows into an uncompressed TGA. Under
+ * --check the buffer is compared with the file at the path and nothing is written. A generator
+ * calls gen_parse_args first and exits with exit_status when output is null.
  */
 #include "assets/gen/gen_common.h"
 #include "os/outfile.h"
@@ -9,6 +10,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Set by --check: gen_write_file compares its bytes with the file at the path and writes nothing.
+static bool check_only = false;
+
+// Whether the file at `path` holds exactly `bytes`. Prints where they first differ, or the reason
+// the file cannot be read.
+static bool check_file(const char* program, const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    errno = 0;
+    size_t count = fread(found.data(), 1, found.size(), file);
+    // Taken before fclose, which may change errno.
+    int reason = ferror(file) ? (errno ? errno : EIO) : 0;
+    fclose(file);
+    if (reason) {
+        fprintf(stderr, "%s: %s: %s\n", program, path, strerror(reason));
+        return false;
+    }
+    found.resize(count);
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+    fprintf(stderr, "%s: %s: differs from the generated bytes at offset %zu\n", program, path, at);
+    return false;
+}
 
 GenArgs gen_parse_args(int argc, char** argv, const char* program, const char* file_name,
                        const char* what) {
@@ -19,9 +50,11 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
-            printf("usage: %s [-v] [-o] FILE\n\n%s\nThe committed copy is assets/%s;\n"
+            printf("usage: %s [-v] [--check] [-o] FILE\n\n%s\nThe committed copy is assets/%s;\n"
                    "'cmake --build BUILD --target regen-assets' rewrites it.\n\n"
                    "  -o FILE   file to write (replaced atomically)\n"
+                   "  --check   compare FILE with the result, write nothing;\n"
+                   "            fails when they differ\n"
                    "  -v        print figures of the result on stderr\n",
                    program, what, file_name);
             // Help also returns null output, but with status 0, so the caller exits successfully.
@@ -29,6 +62,8 @@
             return args;
         } else if (!strcmp(a, "-v")) {
             args.verbose = true;
+        } else if (!strcmp(a, "--check")) {
+            check_only = true;
         } else if (!strcmp(a, "-o") && i + 1 < argc && !output) {
             output = argv[++i];
         } else if (a[0] != '-' && !output) {
@@ -37,8 +72,10 @@
             bad = true;
         }
     }
+    // "-" is standard output, which holds nothing to compare with.
+    if (check_only && output && !strcmp(output, "-")) bad = true;
     if (bad || !output) {
-        fprintf(stderr, "usage: %s [-v] [-o] FILE   (see --help)\n", program);
+        fprintf(stderr, "usage: %s [-v] [--check] [-o] FILE   (see --help)\n", program);
         return args;
     }
     args.output = output;
@@ -46,6 +83,7 @@
 }
 
 bool gen_write_file(const char* program, const char* path, const std::vector<uint8_t>& bytes) {
+    if (check_only) return check_file(program, path, bytes);
     OutFile out{};
     std::string error;
     bool ok = outfile_open(&out, path, &error);
